Find city can leave a correction in the new-chart form that does not give back the universal time the atlas found. The correction is rounded to two decimals of an hour, so offsets such as 5 h 20 min or local mean time shift the birth by several seconds. In a locale with a decimal comma, the filled-in text is refused outright. The form should read the filled-in correction back in any locale, to within a hundredth of a second. Simple values must still look like "6.00"; others may show up to six decimals. Corrections accepted today must stay accepted.

look_up_form_place takes the difference between the atlas's universal Julian day and the local one, multiplies it by 24 and writes it into form.correction with "{:.2f}". That text is more than a display. The file's opening comment says that universal time comes from the typed correction first, and from the atlas's result only otherwise. Once Find city fills the field, the rounded text therefore decides the birth moment, and the exact value in q.universal is gone.

Two decimals of an hour are steps of 36 seconds, so the rounding can be wrong by up to 18 seconds. Whole, half and quarter hours come through intact, which makes the fault easy to miss. Take a place whose correction is 5 h 20 min. The present line writes "5.33", which parse_hours reads as 5 h 19 min 48 s, so the birth lands 12 seconds early in universal time. Local mean time suffers in the same way: 5 h 08 min 08 s becomes "5.14", which is 5 h 08 min 24 s and 16 seconds too much. Nothing warns the user, because both texts are valid corrections.

The second half of the problem is on the reading side. parse_hours uses strtod, which follows the LC_NUMERIC locale of the process, whereas fmt::format with "{:.2f}" always writes a point. If the program runs with a decimal comma, strtod reads "6.00" as 6 and stops at the point. The test on *end then fails, and the function returns nullopt. The form would refuse a text that the program itself has just put there. Whether the desktop program takes its numeric locale from the environment still has to be checked, but the reader should not depend on that.

For the writing side I format with six decimals and then drop trailing zeros down to two. Half a step of the sixth decimal is 0.0018 seconds, well below a hundredth of a second. The difference of two Julian days also carries floating-point noise, because a double near 2.4 million resolves only about 0.00004 seconds. Six decimals round that noise away, so a quarter of a day still gives "6.00" rather than a long tail of digits. With the new lines 5 h 20 min becomes "5.333333" and 5 h 08 min 08 s becomes "5.135556", each within 0.002 seconds of the true value.

I considered keeping the exact universal time beside the text, but BirthForm holds only what is typed, and a hidden value would go stale as soon as the user changed the date or the correction. Writing the shortest text that restores the double exactly is no better, since it would expose the noise of the Julian days. A fixed six decimals would be correct, but it would turn every ordinary "6.00" into "6.000000".

For the reading side, parse_decimal from base/text.h reads a whole text with a point whatever the locale, so I try it first. I do not replace strtod entirely. A user in a comma locale can type "5,5" today and have it accepted, and strtod also takes forms such as a leading plus sign that parse_decimal may not promise. Keeping strtod for texts that parse_decimal refuses preserves all of that. The finiteness check and the limit of 24 hours then apply to the value from either reader, so "inf", "25" and "5h" are still refused.

The comment above parse_hours says that it accepts only a whole number, although its own example is "-5.5". I reword it to say that the whole text must be a number, and the comment at the place where the correction is written changes along with the format. When there is no complete local date, or the atlas gives no universal time, form.correction is still left as it is.

A test should look up a place with a 5 h 20 min correction, pass the filled form to birth_from_form and compare data->ut.jd_ut with the atlas's value within a hundredth of a second. It should also pin "6.00" for a six-hour correction and cover a negative one. Where a decimal-comma locale is installed, it should set LC_NUMERIC to it and check that both "5.50" and "5,50" are accepted.

@@ -3,8 +3,9 @@
  * warning message. birth_from_form checks in order: date and hour, then the texts, the correction
  * in hours, then either typed coordinates or an atlas city lookup. Universal time comes from the
  * typed correction, or else from the atlas's result. look_up_form_place runs the same atlas query
- * for a place lookup and writes the found place back into the form. Both build the query with
- * query_of and pass on the atlas's feedback text.
+ * for a place lookup and writes the found place back into the form, with a correction that
+ * birth_from_form reads back as the atlas's universal time to within a hundredth of a second.
+ * Both build the query with query_of and pass on the atlas's feedback text.
  */
 #include "app/birth_form.h"
 
@@ -21,6 +22,11 @@
 
 // A correction of more than a day either way is a typing error.
 constexpr double kMaxCorrectionHours = 24.0;
+
+// Decimals of a correction written into the form. Six keep it within 0.002 second and round away
+// the noise of a difference of Julian days; two are always shown.
+constexpr int kMinCorrectionDecimals = 2;
+constexpr int kMaxCorrectionDecimals = 6;
 
 // Standard warning for a refused field: the bad-input caption and a single Ok button whose answer
 // is Ok.
@@ -38,14 +44,29 @@
     return r;
 }
 
-// Accepts only a whole number within a day either way. "-5.5" gives -5.5; "5h" (strtod stops
-// early), "inf" (not finite) and "25" (above 24) give nullopt.
+// The text of a correction for the form's field, always with a decimal point: "6.00", "5.75", and
+// more decimals only where two do not hold the value, "5.333333" for 5 h 20 min.
+std::string format_hours(double hours) {
+    std::string text = fmt::format("{:.{}f}", hours, kMaxCorrectionDecimals);
+    const std::size_t shortest = text.find('.') + 1 + kMinCorrectionDecimals;
+    while (text.size() > shortest && text.back() == '0') text.pop_back();
+    return text;
+}
+
+// Accepts a text that is a number as a whole, within a day either way. "-5.5" gives -5.5; "5h"
+// (not a number as a whole), "inf" (not finite) and "25" (above 24) give nullopt.
 std::optional<double> parse_hours(const std::string& text) {
     const std::string t(trim(text));
     if (t.empty()) return std::nullopt;
-    char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    if (end == t.c_str() || *end != '\0' || !std::isfinite(v) || std::fabs(v) > kMaxCorrectionHours) return std::nullopt;
+    // The decimal point, which format_hours writes, is read in every locale.
+    std::optional<double> v = parse_decimal(t);
+    // strtod follows the locale, so "5,5" is accepted as well where the comma is the decimal sign.
+    if (!v) {
+        char* end = nullptr;
+        const double local_value = std::strtod(t.c_str(), &end);
+        if (end != t.c_str() && *end == '\0') v = local_value;
+    }
+    if (!v || !std::isfinite(*v) || std::fabs(*v) > kMaxCorrectionHours) return std::nullopt;
     return v;
 }
 
@@ -172,9 +193,10 @@
     form.country = q.country;
     form.longitude = q.longitude;
     form.latitude = q.latitude;
-    // Written in hours with two decimals: a universal time 0.25 day after local time gives "6.00".
+    // Written in hours: a universal time 0.25 day after local time gives "6.00". birth_from_form
+    // takes this text before the atlas's time, so it must not be rounded to two decimals.
     if (local && q.universal)
-        form.correction = fmt::format("{:.2f}", (q.universal->jd_ut - local->jd_ut) * 24.0);
+        form.correction = format_hours((q.universal->jd_ut - local->jd_ut) * 24.0);
     return r;
 }
 
